An include or black list folder written with ".." after a symbolic link is normalized to the wrong folder. The ".." is cancelled against the link's name as text, whereas the system goes to the parent of the folder the link points to. A scan can therefore walk, or leave out, a different folder from the one the user named.

Such a path should normalize to the folder the system would open, which puts the link target's real location into the list. Paths without ".." keep links as typed, and trailing separators are still dropped. Links that cannot be followed to a folder keep today's result.

The normalization of the include and black lists turns each usable text into full.lexically_normal().string() and then strips trailing separators down to the root. lexically_normal works purely on text: it removes a name together with the ".." that follows it and never looks at the disk. That is correct while the name is a plain folder. When the name is a symbolic link to a folder, the system resolves the link first, so ".." leads to the parent of the link's target, which is usually a different place from the folder that holds the link.

Suppose /home/u/pics is a link to /mnt/disk/photos/2020 and the user includes /home/u/pics/../2021. Listing that path in a shell command shows /mnt/disk/photos/2021. The present code produces /home/u/2021, which may not exist or may be an unrelated folder. With the new code the list holds /mnt/disk/photos/2021. The same mistake in the black list means that the folder the user wanted to leave out stays in the scan, while another one may be dropped.

The obvious shortcut is to pass the whole path through weakly_canonical, but that resolves too much. With /home/u/pics as an include folder, the files are probably listed below that spelling, and a black list entry /home/u/pics/private rewritten to /mnt/disk/photos/2020/private would then no longer match them as text. It would also change the stored text for everyone who scans through a link without using "..". I want a link to be resolved only where a ".." steps out of it, because that is the only point where the textual rule goes wrong.

So I walk the components from the root and build the result as I go. An ordinary name is appended, "." and empty components are skipped, and ".." asks for the parent of what has been built so far. That step checks whether the built path is itself a symbolic link. If it is, the step takes the canonical target and returns the target's parent; otherwise it returns the plain parent_path. Looking at the last component alone is enough: in /home/u/pics/raw/../jpg, where raw is a plain folder, the ".." only removes raw, so the result is /home/u/pics/jpg, the same as today. A second ".." directly after raw/.. then meets pics as the last component and follows it.

Failures must not make things worse. A dangling link or a loop of links makes canonical report an error, and a link to a file is not a folder that ".." can leave. In these cases the step falls back to parent_path, which is what the textual rule gives now. A missing name is not a link, so it takes the same route. I use the error_code overloads of the filesystem queries, so an unreadable folder does not turn into an exception here. At the root, parent_path returns the root itself, so surplus ".." components stay there, as they do under lexically_normal.

Skipping empty components also settles the trailing separators. /data/photos/ iterates as data, photos and an empty last component, so the result is /data/photos without any trimming, and / stays / because only the root path is left. The loop that pops separators, including its Windows branch, therefore has nothing left to do and can go. I keep lexically_normal on the final path because it still brings the root and its separators into their normal form.

The call site needs no other change. The result still goes through result.Add, so two spellings that now lead to the same folder become one member of the set, and the texts that are added unchanged before this point are not affected. ScanEngine.cpp calls NormalizeScanPaths and BuildFileList as before, and no signature changes.

A test should create a real folder tree with a link in a temporary folder and check the ".." case for both lists. It should also pin that a link without ".." keeps its spelling, that a plain folder before ".." gives the textual result, that a dangling link falls back to that result too, and that /data/photos/ and / normalize to /data/photos and /.

@@ -1,9 +1,11 @@
 // The file list: the catalogue loaded and brought in line with the files on
 // disk (the walk itself is detail::FileListWalk, FileListWalk.h, and the
 // rules of which entries take part in a run are detail::ExclusionRules,
-// ExclusionRules.h), and the run's include and black lists normalized.
+// ExclusionRules.h), and the run's include and black lists normalized: full
+// paths without "." and "..", each ".." followed the way the system does.
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <unordered_set>
 
@@ -18,6 +20,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where ".." leads from `folder`: for a symbolic link to a folder, the
+// parent of the link's target, not the folder that holds the link. A link
+// that cannot be followed to a folder counts as a plain name.
+fs::path FollowedParent(const fs::path& folder) {
+    std::error_code error;
+    if (fs::is_symlink(folder, error)) {
+        const fs::path target = fs::canonical(folder, error);
+        if (!error && fs::is_directory(target, error))
+            return target.parent_path();
+    }
+    return folder.parent_path();
+}
+
+// The absolute path without ".", ".." and trailing separators. Only a link
+// that a ".." steps out of is resolved; any other stays as it was typed, so
+// that the files below it keep matching the lists.
+fs::path FollowParentSteps(const fs::path& full) {
+    fs::path followed = full.root_path();
+    for (const fs::path& part : full.relative_path()) {
+        if (part == "..")
+            followed = FollowedParent(followed);
+        else if (!part.empty() && part != ".")
+            followed /= part;
+    }
+    return followed;
+}
 
 }  // namespace
 
@@ -69,12 +98,9 @@
                 result.Add(text);
                 continue;
             }
-            std::string normal = full.lexically_normal().string();
-            const std::string root = fs::path(normal).root_path().string();
-            while (normal.size() > root.size() && normal.size() > 1 &&
-                   (normal.back() == '/' || (PlatformInfo::IsWindows && normal.back() == '\\')))
-                normal.pop_back();
-            result.Add(std::move(normal));
+            // The steps are followed on disk first: lexically_normal alone
+            // would cancel "link/.." as text.
+            result.Add(FollowParentSteps(full).lexically_normal().string());
         }
         return result;
     };
